When `ARestoreKilledAtAnyMomentLeavesAllOldOrAllNew` fails, it names the number of the kill, the settings value and a count of files. It does not say when the child was killed or which files are in which state, and the failing moment cannot be run again. The report should name the moment, whether a stage was left, and the state of each file that differs. `MV_RESTORE_KILLS`, `MV_RESTORE_KILL_SEED` and `MV_RESTORE_KILL_MS` should set the number of kills, the seed and one fixed moment. An unusable value should fail the test. Without them, the test keeps its 50 kills and seed 83.

The test measures one complete restore in a child process as `RunMs`, then starts 50 more children and kills each after a random delay. The delay comes from `Random.bounded(int(RunMs * 11 / 10) + 1)`, and the generator has the fixed seed 83. The delay is computed inside the call to `sleep_for` and stored nowhere, so nothing after the sleep can report it.

The fixed seed suggests that a failure can be repeated, but that is only partly true. The generator repeats its sequence, yet each draw is scaled to a range that depends on `RunMs`, which is measured anew in every run. With a `RunMs` of 400 the delays lie from 0 to 440 ms, and with a `RunMs` of 1000 they lie from 0 to 1100 ms. Kill 17 therefore falls on a different millisecond on a slower or busier machine, and `SCOPED_TRACE(Kill)` prints only the 17.

The message of the central check is just as thin. It streams the settings value and `After.size()`, so a mixed state could read "alt 9". That does not tell whether a picture is still old while a layout is new, or whether a file is gone. The local values `Staged` and `Committed` are already computed before the check and would show on which side of the commit the kill fell, but they only feed the outcome counts.

The first thing I need is the delay as a named value, drawn before the child starts. The trace can then include it for every check of that pass. Moving the draw ahead of the start does not change the sequence, because nothing else in the loop takes numbers from `Random`. I phrase the trace as the setting to use for a replay, for example `MV_RESTORE_KILL_MS=212`, so that the reader can copy it from the failure.

For the settings I choose environment variables. The child test already takes its root and archive from variables that begin with `MV_RESTORE_CHILD_`, so this is the convention at hand, and a command line option would need code in the program's `main`. As far as I know the program's test support, children get the parent's environment plus their own variables. The new variables therefore reach the child too, which is harmless because only the parent test reads them.

Three variables cover the uses I see. `MV_RESTORE_KILLS` makes a long run possible when somebody changes the restore, or a short one while working on something else. `MV_RESTORE_KILL_SEED` gives such a run other moments than the usual ones. `MV_RESTORE_KILL_MS` replaces the random delay by one fixed delay for all kills of the run. I keep the repeated loop in that case, because process scheduling and disk speed still vary, and one attempt at 212 ms may just miss the step that 50 attempts hit.

A mistyped value must not quietly fall back to the default, since a person who asks for 5000 kills would then trust a run of 50. `NumberFromEnvironment` therefore reports a failure for a text that is no decimal integer or lies below the least allowed value, and the test returns before it makes any archive. "viele" or "0" for the number of kills fails in this way, while 0 ms is a valid delay and kills the child right after its start mark. An empty variable counts as unset, in line with how the child test treats an empty root.

Internally, -1 stands for "no fixed moment". A user cannot enter it, because the least allowed value for that variable is 0. The seed is read as an `int` of at least 0 and converted to `quint32` when it is stored in `Seed`. I give it a variable of its own, also because `QRandomGenerator Random(quint32(...))` around a plain name would be parsed as a function declaration.

For the file states I add `DescribeFiles`, which compares a snapshot with both states in `TTwoStates`. A file equal in both states says nothing about a mixture and is left out. Any other file is "old", "new", "missing" or "neither". Absence has to count as a state: a file that only the archive brings and that is not there yet is "old", whereas a file that belongs to both states but is gone is "missing". Comparing `value(Name)` alone would confuse an absent file with an empty one, so the lambda compares `contains` as well.

Take a snapshot in which `Bilder/b0.png` has the new contents and `Daten/k.pvd` still the old ones, with the settings at "alt". The present message gives "alt" and a number. The new message gives the settings value, then for instance "stage committed at the kill", then "Bilder/b0.png: new, Daten/k.pvd: old". This points directly at a move that was not completed. The text is built only on a failure, because the assertion evaluates its streamed operands only then, so passing runs do not pay for comparing the large pictures again.

The condition `WhollyOld || WhollyNew` stays exactly as it is, and so do the check for the leftover settings file and the counting of outcomes. The summary line on the standard output gets the number of kills and either the seed with the upper bound of the delays or the fixed delay. Without that, two logs with different outcome counts could not be compared. Its wording changes for anybody who reads the log, but no check depends on it.

No separate test for the variables seems worthwhile, because they only steer this one test, and setting them from within the program would affect whatever runs next. What should hold is simple to try by hand: without variables, 50 kills with seed 83 and the same delay range as today; with a fixed delay, the same number in every trace; and with a bad value, an immediate failure that names the variable and its text.

@@ -559,6 +559,44 @@
     return S;
 }
 
+// The files of After that tell the two states of S apart, or belong to
+// neither: each with the state it is in. A file that is absent as it was in
+// the old state counts as old.
+QString DescribeFiles(const TTwoStates& S, const QMap<QString, QByteArray>& After)
+{
+    QStringList Names = S.Old.keys() + S.New.keys() + After.keys();
+    Names.removeDuplicates();
+    Names.sort();
+    QStringList Files;
+    for (const QString& Name : Names) {
+        const auto SameIn = [&](const QMap<QString, QByteArray>& State) {
+            return State.contains(Name) == After.contains(Name) && State.value(Name) == After.value(Name);
+        };
+        const bool IsOld = SameIn(S.Old);
+        const bool IsNew = SameIn(S.New);
+        if (IsOld && IsNew)
+            continue;
+        const char* State = IsOld ? "old" : IsNew ? "new" : After.contains(Name) ? "neither" : "missing";
+        Files << QStringLiteral("%1: %2").arg(Name, QString::fromLatin1(State));
+    }
+    return Files.join(QStringLiteral(", "));
+}
+
+// The decimal number in the environment variable Name, Default when it is
+// unset or empty. Any other text, or a number below Least, fails the test.
+int NumberFromEnvironment(const char* Name, int Default, int Least)
+{
+    const QString Text = qEnvironmentVariable(Name);
+    if (Text.isEmpty())
+        return Default;
+    bool IsNumber = false;
+    const int Value = Text.toInt(&IsNumber);
+    if (IsNumber && Value >= Least)
+        return Value;
+    ADD_FAILURE() << Name << " must be a number of at least " << Least << ", not \"" << Text.toStdString() << "\"";
+    return Default;
+}
+
 QProcess* StartRestoreChild(const QString& Root, const QString& Archive)
 {
     return StartChildTest(QStringLiteral("KilledRestoreChild.*"),
@@ -571,10 +609,18 @@
 
 // A restore killed at any moment leaves, once the next start has finished
 // or removed what it left, the data folders and the settings file wholly
-// old or wholly new.
+// old or wholly new. Three environment variables steer the kills:
+// MV_RESTORE_KILLS is their number (50), MV_RESTORE_KILL_SEED the seed of
+// their random moments (83), and MV_RESTORE_KILL_MS one fixed moment for all
+// of them, in milliseconds after the restore began, as a failure names it.
 TEST_F(RestoreSafety, ARestoreKilledAtAnyMomentLeavesAllOldOrAllNew)
 {
     ReleaseBackupFolders();
+    const int Kills = NumberFromEnvironment("MV_RESTORE_KILLS", 50, 1);
+    const quint32 Seed = quint32(NumberFromEnvironment("MV_RESTORE_KILL_SEED", 83, 0));
+    const int FixedMs = NumberFromEnvironment("MV_RESTORE_KILL_MS", -1, 0); // -1: random moments
+    if (HasFailure())
+        return;
     const TTwoStates S = MakeStates(Root, Root + QStringLiteral("/quelle.MVL"), 6, 6);
     const QString DataRoot = Root + QStringLiteral("/root/");
     std::unique_ptr<QProcess> First(StartRestoreChild(Root, S.Archive));
@@ -587,12 +633,15 @@
     ASSERT_EQ(Probe(), "neu");
 
     QMap<QString, int> Outcomes;
-    QRandomGenerator Random(83);
-    for (int Kill = 0; Kill < 50; ++Kill) {
-        SCOPED_TRACE(Kill);
+    QRandomGenerator Random(Seed);
+    // Random moments lie below this one, a little after the restore's end.
+    const int EndMs = int(RunMs * 11 / 10) + 1;
+    for (int Kill = 0; Kill < Kills; ++Kill) {
+        const int DelayMs = FixedMs >= 0 ? FixedMs : Random.bounded(EndMs);
+        SCOPED_TRACE(::testing::Message() << "kill " << Kill << ", again with MV_RESTORE_KILL_MS=" << DelayMs);
         WriteOldState(Root, 6);
         std::unique_ptr<QProcess> Child(StartRestoreChild(Root, S.Archive));
-        std::this_thread::sleep_for(std::chrono::milliseconds(Random.bounded(int(RunMs * 11 / 10) + 1)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
         Child->kill();
         Child->waitForFinished(10000);
         const bool Staged = QFileInfo::exists(DataRoot + QStringLiteral(".Wiederherstellung"));
@@ -603,11 +652,18 @@
         const QString Settings = Probe();
         const bool WhollyOld = After == S.Old && Settings == "alt";
         const bool WhollyNew = After == S.New && Settings == "neu";
-        EXPECT_TRUE(WhollyOld || WhollyNew) << Settings.toStdString() << " " << After.size();
+        EXPECT_TRUE(WhollyOld || WhollyNew)
+            << "settings: " << Settings.toStdString() << "; "
+            << (Committed ? "stage committed" : Staged ? "stage not committed" : "no stage")
+            << " at the kill; files: " << DescribeFiles(S, After).toStdString();
         EXPECT_FALSE(QFileInfo::exists(SettingsFileName + QStringLiteral(".~wh")));
         Outcomes[WhollyNew ? (Committed ? "new, completed at start" : "new") : (Staged ? "old, stage removed" : "old")]++;
     }
-    std::cout << "kill moments:";
+    std::cout << "kill moments (" << Kills << " kills, ";
+    if (FixedMs >= 0)
+        std::cout << "each after " << FixedMs << " ms):";
+    else
+        std::cout << "seed " << Seed << ", below " << EndMs << " ms):";
     for (auto It = Outcomes.cbegin(); It != Outcomes.cend(); ++It)
         std::cout << " " << It.key().toStdString() << " " << It.value() << ";";
     std::cout << std::endl;
